For pages that get an answer, the web view tests never check how many requests reach the service. A view that fetches a page twice, or fetches one its delegate refused, would slow every navigation unnoticed. The tests should pin that cost: one request each for a load, a followed link, a step back and a 404 page, and none for refused navigations or a step back without history.

Navigation is the hot path of a web view, and its cost is mostly the round trip to the service. In the fixture, `idle()` only reports that `isLoading()` has become false. That says a load has ended, not how much traffic it took. `RecordingWebView` does keep a `requestedUrls()` list, but that is the view's own account of what it was asked to load. If the view sent a page's request twice while recording it once, that list would still look right.

The nearest thing to a performance improvement in a test file is to make this cost something a test can fail on. I count requests rather than measure time, because a count does not depend on how busy the machine is. `ServiceDouble` already records each request in order, so a small fixture helper, `fetched()`, can turn `service.requests()` into strings such as `GET /a`. I prefer the whole ordered list to `requestsTo()`, which takes a path prefix and would miss an unexpected request to some other path. Including the method also exposes an extra request of another kind.

Take a load of `/a` followed by the link `b`. If the view fetched `/b` twice before it went idle, `idle()` would still return true and reveal nothing. `fetched()` would give `GET /a`, `GET /b`, `GET /b`, where the test expects only `GET /a`, `GET /b`, so it fails and prints both lists. With one request per navigation, the step back adds a second `GET /a`, because the view fetches each page over the network and goes back by loading again. The 404 page then adds a single `GET /gone`: an error page is an answer like any other and should not be asked for again.

Two cases should cost nothing. `goBack()` on a fresh view has no history to return to, so the list must stay empty. When `listener.allow` is false, a load, a followed link and a step back must each leave the list as it was. I ask for `/a` from `/b`, so that all three refused navigations have a real page they could have fetched. I call `idle()` after each refusal as well: if a load did start by mistake, the wait lets its request reach the service before the comparison, whereas comparing at once could pass too early.

I leave the dropped connection at `/down` out of the count, because the network access manager may resend a request by itself when a connection closes, and that would not be the view's doing. One limit remains: a stray request that the view does not track could arrive after `idle()` returns. Because the list accumulates, a later comparison in the same test would probably still catch it. The existing checks stay as they are, and the view itself needs no change.

@@ -51,6 +51,14 @@
     // Returns whether loading stopped before waitUntil gave up; tests assert on it so that a hung
     // load fails the test instead of reading stale events.
     bool idle() { return waitUntil([this] { return !view->isLoading(); }); }
+    // What reached the service so far, oldest first, as "GET /a": the cost of the navigations as
+    // the service saw it, not as the view recorded it.
+    QStringList fetched() const {
+        QStringList lines;
+        for (const sd::Request& request : service.requests())
+            lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path);
+        return lines;
+    }
 
     sd::ServiceDouble service;
     Listener listener;
@@ -109,6 +117,44 @@
     EXPECT_FALSE(result.isValid());
 }
 
+TEST_F(WebViewTest, ANavigationSendsTheServiceOneRequest) {
+    view->goBack();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(fetched(), QStringList()) << "no history: nothing to fetch";
+    view->loadRequest(at("/a"));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(fetched(), QStringList{"GET /a"});
+    view->followLink(QUrl("b"));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(fetched(), (QStringList{"GET /a", "GET /b"}));
+    // A step back fetches its page again, once; an error page is not asked for a second time.
+    view->goBack();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(fetched(), (QStringList{"GET /a", "GET /b", "GET /a"}));
+    view->loadRequest(at("/gone"));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(fetched(), (QStringList{"GET /a", "GET /b", "GET /a", "GET /gone"}));
+}
+
+TEST_F(WebViewTest, ARefusedNavigationSendsTheServiceNothing) {
+    view->loadRequest(at("/a"));
+    ASSERT_TRUE(idle());
+    view->followLink(QUrl("b"));
+    ASSERT_TRUE(idle());
+    const QStringList before = fetched();
+    listener.allow = false;
+    // idle() gives a load started by mistake the time to reach the service.
+    view->loadRequest(at("/a"));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(fetched(), before) << "a refused load";
+    view->followLink(QUrl("a"));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(fetched(), before) << "a refused link";
+    view->goBack();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(fetched(), before) << "a refused step back";
+}
+
 TEST_F(WebViewTest, TransportFailuresAndTimeOutsFailAnHttpErrorPageLoads) {
     view->loadRequest(at("/down"));
     ASSERT_TRUE(idle());
